When a check in the tab strip fuzz target fails, the process just aborts. Nothing says which expectation broke or what value came instead, and the round-trip check folds five comparisons into one condition, so the differing attribute stays unknown. A failed check should state on stderr what was expected and, for the numeric checks, the value found. It should also give the strip's size, the last press if there was one, and the view text built from the input. The same conditions must still be checked, a failure must still abort, and passing inputs should stay cheap.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the values that made up the condition are gone, so a failing input leaves only a crash. A stack trace may point at a line, but it does not tell which tab index came back. The input bytes are no help to a reader either, because they only gain meaning once they have been decoded into attributes, a size and points.

The round-trip condition at the end is the worst case. It joins the indent, the vertical flag, the text size, the number of tab drawables and the content offset with `&&` in a single `Check`. If it fails, any of the five may be the cause, and even a precise line number does not separate them. Those comparisons need to be made one by one, in the order they have now.

The smallest step would be a text parameter on `Check`. That would name the broken expectation but leave out the actual value, which is usually the first thing one needs. Passing a ready-made string with the values would cure that, but the string would be built for every check that holds, and a fuzz target evaluates these checks on every run. So I want typed checks that receive plain integers and a literal, and that build text after the comparison has failed.

That leads to a small class, `TFuzzChecks`, holding the context of one input. `Equal` compares two integers, `InRange` tests inclusive limits, and `Holds` covers conditions with no useful number, such as a failed `dynamic_cast`. All three end in a private `Fail`, which writes the report and aborts. I prefer this to a stringizing macro, because a macro would print the source expression but still not the values in it.

The context matters as much as the values. The view text is in `Text`, but the strip's width and height are not among its attributes; they go in through `SetBounds`. A report with the view alone would therefore not be enough to rebuild the case by hand, so the constructor takes the size too. The object keeps a reference to `Text`, which is a local constant declared earlier in the same function, so it outlives the checks and is not copied.

The press is recorded with `SetPress` before `TabAt` is called, so every check inside the loop reports its own point. The press number starts at -1, and `Fail` leaves the press line out while it is negative, which covers the root check and inputs that end before any press. The round-trip checks run after the loop, where the stored point is merely the latest one. For that reason the report says "last press", which is true in both situations.

Suppose `TabAt` wrongly returns 3 for the first press at 40, 5 on a strip of 100 by 20. At present `Tab >= -1 && Tab <= 2` is false and the process aborts without a word from the target. With the new checks stderr first gets "TabsFuzz: the tab under the point is 3, expected -1 to 2", then "strip: 100 x 20", "last press: 0 at 40, 5" and the view text, and then the process aborts. If `TabAt` returns 1, both forms pass and nothing is printed.

For the round trip, suppose the strip has an indent of -7 and the reloaded one has 0. The joined condition is false today and reveals no more than that. The new form prints "the indent read back is 0, expected -7". The content offset stays a `Holds` check, because it is compared as a whole value through `==` and not as a single integer. Its failure is still told apart from the other four, and the view text shows any `content_offsets` that the input gave.

No condition may become weaker on the way. The limits -1 to 2 for the tab under the point and 0 to 2 for the active tab are inclusive in the present comparisons, and `InRange` fails only below the low limit or above the high one. The comparison of the active tab with the pressed one stays behind `Tab >= 0`, since a point outside the tabs promises no particular active tab. The vertical flag converts to 0 or 1 when passed to `Equal`, so it compares as before. An exception raised while the saved view is loaded is a separate matter, and I leave it to escape as it does now.

`std::fputs` and `stderr` need `<cstdio>`, and the opening comment should mention the report. No new fuzz case is called for, because the accepted behaviour is the same. What should be verified is that existing inputs still run silently. Temporarily narrowing one expected range, for instance to 0 to 1 for the active tab, would confirm that the report appears complete before the abort.

@@ -4,7 +4,9 @@
 // released in the interactive preview. Whatever the numbers, the tab under a point is none or one
 // of the three and is answered at once (tabs without extent or eaten by a negative indent
 // included), a release leaves an active tab of the three and nothing pressed, painting keeps the
-// clip balanced, and the strip writes and reads back.
+// clip balanced, and the strip writes and reads back. A check that fails says on stderr what was
+// expected, with the strip's size, the last press and the view, before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,9 +45,43 @@
   return std::to_string(V);
 }
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
-}
+// The checks of one input. The report of a failed one is put together only when it fails, so
+// that the checks that hold stay cheap.
+class TFuzzChecks {
+ public:
+  // AView is borrowed and must outlive the checks.
+  TFuzzChecks(const std::string& AView, int32_t AWidth, int32_t AHeight)
+      : FView(AView), FWidth(AWidth), FHeight(AHeight) {}
+  void SetPress(Integer Press, int32_t X, int32_t Y) {
+    FPress = Press;
+    FX = X;
+    FY = Y;
+  }
+  void Holds(bool Condition, const char* Failure) const {
+    if (!Condition) Fail(Failure);
+  }
+  void Equal(const char* What, Integer Value, Integer Expected) const {
+    if (Value != Expected) Fail(std::string(What) + " is " + Num(Value) + ", expected " + Num(Expected));
+  }
+  void InRange(const char* What, Integer Value, Integer Low, Integer High) const {
+    if (Value < Low || Value > High)
+      Fail(std::string(What) + " is " + Num(Value) + ", expected " + Num(Low) + " to " + Num(High));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& Failure) const {
+    std::string Report = "TabsFuzz: " + Failure + "\n  strip: " + Num(FWidth) + " x " + Num(FHeight);
+    if (FPress >= 0) Report += "\n  last press: " + Num(FPress) + " at " + Num(FX) + ", " + Num(FY);
+    Report += "\n  view: " + FView + "\n";
+    std::fputs(Report.c_str(), stderr);
+    std::abort();
+  }
+
+  const std::string& FView;
+  int32_t FWidth, FHeight;
+  Integer FPress = -1;  // -1 before the first press
+  int32_t FX = 0, FY = 0;
+};
 
 }  // namespace
 
@@ -112,36 +148,41 @@
     return 0;
   }
   auto* Tabs = dynamic_cast<TEKOSkinnedTabs*>(Root.get());
-  Check(Tabs != nullptr);
+  TFuzzChecks Checks(Text, Width, Height);
+  Checks.Holds(Tabs != nullptr, "the loaded view is no tab strip");
   Tabs->SetBounds(TRect(0, 0, Width, Height));
 
   // Up to 16 presses, each released or (one in four) left pressed for the paint that follows.
   for (Integer Press = 0; Press < 16 && !In.AtEnd(); ++Press) {
     const int32_t X = In.Value(), Y = In.Value();
+    Checks.SetPress(Press, X, Y);
     const Integer Tab = Tabs->TabAt(X, Y);
-    Check(Tab >= -1 && Tab <= 2);
+    Checks.InRange("the tab under the point", Tab, -1, 2);
     Tabs->MouseDown(X, Y);
-    Check(Tabs->PressedTab() == Tab);
+    Checks.Equal("the pressed tab after the press", Tabs->PressedTab(), Tab);
     const bool Release = In.Byte8() % 4 != 0;
     if (Release) {
       Tabs->MouseUp();
-      Check(Tabs->PressedTab() == -1);
-      Check(Tabs->ActiveTab() >= 0 && Tabs->ActiveTab() <= 2);
-      if (Tab >= 0) Check(Tabs->ActiveTab() == Tab);
+      Checks.Equal("the pressed tab after the release", Tabs->PressedTab(), -1);
+      Checks.InRange("the active tab after the release", Tabs->ActiveTab(), 0, 2);
+      if (Tab >= 0) Checks.Equal("the active tab after the release", Tabs->ActiveTab(), Tab);
     }
     if (Press % 4 == 0 || !Release) {
       TRecordingRender Render;
       Tabs->Draw(&Render);
-      Check(Render.ClipDepth() == 0);
+      Checks.Equal("the clip depth after painting", Render.ClipDepth(), 0);
     }
   }
   TEKOBaseControl::SaveView(&Filer, u"saved", Tabs);
   TEKOViewTarget Again = Filer.Target();
   TOwned<TEKOBaseControl> Reloaded(TEKOBaseControl::LoadView(&Filer, u"saved", nullptr, nullptr, Again));
   auto* Back = dynamic_cast<TEKOSkinnedTabs*>(Reloaded.get());
-  Check(Back != nullptr);
-  Check(Back->TabsIndent() == Tabs->TabsIndent() && Back->Vertical() == Tabs->Vertical() &&
-        Back->TextSize() == Tabs->TextSize() && Back->SkinTabs()->Count() == Tabs->SkinTabs()->Count() &&
-        Back->ContentOffset()->Value() == Tabs->ContentOffset()->Value());
+  Checks.Holds(Back != nullptr, "the saved view reads back as no tab strip");
+  Checks.Equal("the indent read back", Back->TabsIndent(), Tabs->TabsIndent());
+  Checks.Equal("the vertical flag read back", Back->Vertical(), Tabs->Vertical());
+  Checks.Equal("the text size read back", Back->TextSize(), Tabs->TextSize());
+  Checks.Equal("the number of tab drawables read back", Back->SkinTabs()->Count(), Tabs->SkinTabs()->Count());
+  Checks.Holds(Back->ContentOffset()->Value() == Tabs->ContentOffset()->Value(),
+               "the content offset read back differs from the strip's");
   return 0;
 }
